A shop's manager can select several supplier files and drop them on the import together, or name several after --ask. One import takes one price list, yet the program never settles which file is meant: it puts the first name in the window's title and passes all of them on. Someone who types no options needs a way forward. When the import asks its questions, it should list the files and let the person pick one by number, then go on with that file alone. If no file is picked, nothing is imported and the exit status reports failure.

`SourceNamed` walks the command line, skips each option and its value, and returns at the first argument that does not start with "--". That answers the question of whether a source was named, but it says nothing about how many there are. A second or third file is never noticed at this level.

The consequence is visible in the asking mode. `ShowTitle` receives whatever `SourceNamed` returns, so with two files the title shows the first one, while `arguments` still holds both names. `ImportArguments` has a single `source` string, so the later parsing most likely refuses the second name as a usage error. That is reasonable for someone at a prompt, but of little use to a manager who dropped two files and does not type options.

Take `arguments` as {"spring.csv", "summer.csv"} with the asking mode on. At present `SourceNamed` gives "spring.csv", the check for a missing source passes, and both names go on. With the change, both names are listed with the numbers 1 and 2. The answer "2" becomes index 1, the argument at place 0 is erased, and `arguments` is {"summer.csv"} before the title is set or anything is parsed.

I do not want to import the files one after another. Each import replaces the price list, so the last file would win and the earlier work would be lost without the manager having meant it. Taking the first file silently is no better, because the order of names in a multiple selection is not something the person controls knowingly. A question fits the way --ask already treats the manager, where labelled choices are picked by number.

The walk has to yield places rather than texts, because the files not chosen must be taken out of `arguments`. I therefore move the loop into a helper, `SourcesNamed`, that returns indices, and let `SourceNamed` return the argument at the first of them. Its result is the same as before for any command line, including nullopt when no source is named. Erasing by text would be wrong in principle, since an option's value may equal a file's name.

Options and their values must survive the choice. For {"--into", "shop.mdb", "spring.csv", "summer.csv"}, `OptionTakesValue` is true for --into, so the sources are at places 2 and 3. The answer "1" erases only place 3 and leaves the target untouched. Erasing runs from the last place to the first, so that each remaining index is still valid when it is used.

Not everything that fails to start with "--" is a file. A lone "-" means standard input, which is also where the answer would be read from, so asking would consume part of the price list. A mistyped short option would look like a file as well. When any of several such arguments starts with a dash, I ask nothing and leave the command line as it is, so that the argument parsing judges it as it does today.

The answer needs a few rules. Blanks around the number are ignored, and the whole remaining text has to be a number from 1 to the count. With two files, "0", "3" and "2x" put the question again. An empty line, or the end of the input, means that no file is picked. The end of the input must not lead to another round, because the loop would then never finish when the input is closed.

Windows already has an outcome for a missing choice: it prints that no file was chosen and that nothing was imported, waits for a key, and returns `kExitFailure`. I reuse that text and status for a declined question. The question itself also applies to --ask on Linux, so the block can no longer sit wholly inside the Windows condition. Only the check for no source at all and the wait for a key stay there. On Linux, --ask without any source therefore still goes on to the code that follows, as it does now.

The question comes after the Open dialog, which runs only when no source is named and adds a single file, so the two never meet. It comes before the dry-run test, so --ask with --dry-run and two files asks as well. Without the asking mode, or with --help or --version, the command line is not touched. One thing still has to be checked: how `AskThenImport` reads its own answers. Line input through `std::cin` is synchronised with C's stdin by default, so the two should agree if it uses either, but a reader that bypasses both could lose answers that arrive through a pipe.

A test should run --ask with two lists, feed "2", and confirm that the import goes on with the second file. Further cases should feed "3" followed by "1", and an empty input, which must leave the price list alone and give exit status 1. A case with --into before the files would pin down that the option's value is not counted as a file. A last one should name two files without --ask and expect no question.

@@ -3,9 +3,13 @@
 // Puts a price list into the program's Products.mdb: a CSV or TSV file, a
 // spreadsheet's sheet, or table Product of an Access file. The old file is
 // replaced only when every row went in, and never by an empty list unless
-// asked to.
+// asked to. Where it asks (--ask, or a console of its own), several files
+// named at once become a question: which one to import.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,19 +22,72 @@
 
 namespace {
 
-// The source the command line names: the argument that is no option nor
-// an option's value.
+// Where the command line names sources: the places in `arguments` of those
+// that are no option nor an option's value.
+std::vector<std::size_t> SourcesNamed(const std::vector<std::string>& arguments) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (!arguments[i].starts_with("--")) {
+      places.push_back(i);
+    } else if (price_list::OptionTakesValue(arguments[i])) {
+      ++i;
+    }
+  }
+  return places;
+}
+
+// The first source the command line names.
 std::optional<std::string> SourceNamed(const std::vector<std::string>& arguments) {
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (!argument.starts_with("--")) return argument;
-    if (price_list::OptionTakesValue(argument)) ++i;
-  }
-  return std::nullopt;
+  const std::vector<std::size_t> places = SourcesNamed(arguments);
+  if (places.empty()) return std::nullopt;
+  return arguments[places.front()];
 }
 
 bool Has(const std::vector<std::string>& arguments, const char* option) {
   return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// Asks for a number from 1 to `count` until one is given: its index, from 0.
+// nullopt on an empty line or at the end of the input.
+std::optional<std::size_t> AskWhich(std::size_t count) {
+  std::string answer;
+  while (true) {
+    std::printf("Which one should be imported, 1 to %zu (Enter for none)? ", count);
+    std::fflush(stdout);
+    if (!std::getline(std::cin, answer)) {
+      std::printf("\n");
+      return std::nullopt;
+    }
+    const std::size_t first = answer.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::nullopt;
+    const char* end = answer.data() + answer.find_last_not_of(" \t\r") + 1;
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(answer.data() + first, end, number);
+    if (error == std::errc() && rest == end && number >= 1 && number <= count) return number - 1;
+  }
+}
+
+// Where several files are named, has one picked and takes the others off
+// the command line. False when none was picked.
+bool KeepOneSource(std::vector<std::string>& arguments) {
+  const std::vector<std::size_t> places = SourcesNamed(arguments);
+  if (places.size() < 2) return true;
+  // Standard input ("-", where the answer would come from) or a mistyped
+  // option is no file to offer: the arguments' parsing judges it.
+  for (const std::size_t place : places) {
+    if (arguments[place].starts_with('-')) return true;
+  }
+  std::printf("Only one price list can be imported at a time:\n");
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    std::printf("  %zu. %s\n", i + 1, arguments[places[i]].c_str());
+  }
+  const std::optional<std::size_t> picked = AskWhich(places.size());
+  if (!picked) return false;
+  // From the last, so that the places before it stay right.
+  for (std::size_t i = places.size(); i-- > 0;) {
+    if (i != *picked) arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(places[i]));
+  }
+  return true;
 }
 
 #if defined(_WIN32)
@@ -66,13 +123,17 @@
       arguments.insert(arguments.begin(), *chosen);
     }
   }
+  bool none_chosen = ask && !usage && !KeepOneSource(arguments);
 #if defined(_WIN32)
-  if (ask && !usage && !SourceNamed(arguments)) {
+  if (ask && !usage && !SourceNamed(arguments)) none_chosen = true;
+#endif
+  if (none_chosen) {
     std::printf("No file was chosen; nothing was imported.\n");
+#if defined(_WIN32)
     WaitBeforeClosing();
+#endif
     return price_list::kExitFailure;
   }
-#endif
   int status = 0;
   if (ask && !Has(arguments, "--dry-run")) {
     if (const auto source = SourceNamed(arguments)) price_list::platform::ShowTitle(*source);
